The full-disk journeys check that a refused Save As and a refused PNG export harm nothing, but they stop at the refusal. A program that stayed stuck after a full disk would still pass. Extend both journeys to the point where space is free again: Save As confirmed from the name dialog that stayed open stores the new label beside the untouched first one, and the export replaces the earlier picture.

The Save As journey ends each round by asserting that the dialog under `tag` is still open, with a comment that it stays for another try. It then calls `overlayService()->dismiss()` and moves on, so that other try is never made. The PNG journey ends each round by checking that `Shelf.png` is the only file in the folder and still holds `earlierBytes`. Both prove that a refusal is harmless, but neither proves that the user can carry on once there is room.

The gap matters because a broken recovery looks exactly like a good refusal. Suppose the OK button does nothing after a failed save. Today the dialog is present, the assertion holds, the dialog is dismissed and the test passes. With the retry, `advanceUntil` steps the fake clock by 100 ms up to 5000 ms, the dialog never closes, it returns false and the test fails. Likewise, if an export after a refusal silently leaves the old picture, `readFile(path)` equals `earlierBytes`, which is what the loop expects. After the new export the same equality is a failure.

For Save As, I want the retry to come from the very dialog that survived the refusal, because a freshly opened one would not test what the comment promises. So the loop dismisses the dialog after every bound except the last, and the retry follows the loop. A separate test would repeat the opening and typing for no further coverage. The name field should still read "Shelf B", so the user has nothing to retype. I advance the clock by 2000 ms before the second click, in case the button or the save ignores a repeat that comes too soon. I wait for the dialog to close rather than for a fixed time, since a successful save probably has more steps than a refused one.

Once the dialog is gone, there must be two stored labels, one of them equal to `record`. The other must have its own `template.json` under its `localDirectoryName`, and every file in `library` must keep its size and digest. Comparing the whole folder for equality, as the loop does, would be wrong here because new files are expected. I therefore look up each earlier file by name. I do not pin the success toast, because its wording for Save As is not something this journey depends on.

For the PNG, the export runs again with the same answer from the chooser and no size bound. The loading overlay must be closed, the toast must not be the disk-full text, and the folder must still hold just `Shelf.png`, so no temporary file is left over. Differing bytes alone would also accept a truncated file, so I load the result as a PNG as well. The existing checks inside both loops stay as they are, and the program itself needs no change.

@@ -159,9 +159,26 @@
         EXPECT_EQ(hiveDB().templates().getAllTemplateModel(), QList<TemplateModel>{record});
         // The name dialog stays for another try.
         ASSERT_TRUE(overlayService()->dialogTags().contains(tag));
-        overlayService()->dismiss();
-        app.advance(300);
-    }
+        if (bound != bounds().back()) {
+            overlayService()->dismiss();
+            app.advance(300);
+        }
+    }
+    // With room again another try from the dialog that stayed stores the new label beside the first.
+    app.advance(2000);
+    auto* dialog = qobject_cast<SaveNewNameDialog*>(overlayService()->dialogContent(tag));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nameField()->field()->text(), QStringLiteral("Shelf B"));
+    editor.click(dialog->okButton());
+    ASSERT_TRUE(app.advanceUntil([&] { return !overlayService()->dialogTags().contains(tag); }, 100, 5000));
+    const QList<TemplateModel> stored = hiveDB().templates().getAllTemplateModel();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(record));
+    const TemplateModel& added = stored.at(0) == record ? stored.at(1) : stored.at(0);
+    std::map<std::string, std::string> files = filesUnder(fileTool().templateDirPath());
+    EXPECT_EQ(files.count(added.localDirectoryName.toStdString() + "/template.json"), 1u);
+    for (const auto& [name, file] : library)
+        EXPECT_EQ(files[name], file) << name;
 }
 
 TEST_F(FullDiskJourney, APngExportOverAnEarlierFileKeepsThatFile)
@@ -188,4 +205,15 @@
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Shelf.png")});
         EXPECT_EQ(readFile(path), earlierBytes);
     }
-}
+    // With room again the same export takes the earlier file's place.
+    chooser.answerWith(path);
+    bar()->saveAsMenu()->menu()->actions().at(1)->trigger();
+    JourneyApp::settle();
+    app.advance(1000);
+    EXPECT_FALSE(overlayService()->loadingOpen());
+    EXPECT_NE(toastTexts(), kDiskFull);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Shelf.png")});
+    EXPECT_NE(readFile(path), earlierBytes);
+    QImage exported;
+    EXPECT_TRUE(exported.load(path, "PNG"));
+}
